When a check fails inside one of the shared preparation steps of the mastery page tests, only that step is left. The test itself carries on with a window that was not built or figures that were not read. It can then crash, which hides the real failure and loses the tests after it. I want a test to end at the first failed step and to report which step that was and what went wrong. A temporary folder that cannot be made, or a missing grid or sum cell, should also be an ordinary test failure. What the tests expect of the page stays the same.

The tests here lean on three helpers: openWith, waitForMastery and exportTo. Each contains Qt Test checks. openWith checks that the database can be read, waitForMastery checks that masteryShown arrives within 10000 ms, and exportTo checks the same for exportFinished. The cause of the problem is how QVERIFY works: on failure it records the failure and executes a plain return. Inside a helper, that return leaves the helper only, so the calling test resumes at its next statement as if the step had succeeded.

The worst case is openWith failing early. If database.open().canRead() is false, the function returns before it creates mainWindow, the recorder or the window. The next statement in eachSumColoured is cell(set, question), which needs the window. In the first test that runs, window is still nullptr from its initialiser. In a later test it still points at the window of the previous test, because cleanup destroys mainWindow and, as the member's comment admits, leaves this pointer stale.

The same thing happens one level down. openWith calls masteryFixtures::writeColours, which returns void and has its own QVERIFY checks on the games and players it writes. If one of those fails, openWith goes on and opens a window over a half-written record. Whatever the page then shows is compared with the full fixture, and the log gets a second failure that only follows from the first.

A timeout is subtler. In onePlayerAtATime, suppose the wait after setCurrentIndex(2) expires. The page probably still shows 小明's figures, so 1+3 still carries Missed, which is 1 as an int, while the next line expects Learned, which is 4. Today both the timeout and that wrong comparison are reported, and the second one looks like a defect in the mastery rules. The test should stop at the timeout, because nothing after it means anything.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does not work well here, because QVERIFY cannot be used in a function that returns bool. Every check in the helpers would become an if statement, and the log would only say that openWith returned false. writeColours would still return void, so its failures would need another route anyway. QTest::currentTestFailed() covers both levels: it is true once any check of the running test has failed, wherever that check stands.

So I want one small macro, RUN_STEP, that runs a step and returns from the enclosing function if currentTestFailed() is true afterwards. It has to be a macro, because a function could not return on behalf of its caller, and that is exactly the limitation being worked around. It takes variadic arguments, so a lambda or a call containing commas passes through whole. The do and while (false) form makes it behave as a single statement. It only fits functions returning void, which holds for the test functions and for openWith.

The helper's own check stays the reported failure, but its location is a line inside the helper. onePlayerAtATime waits for the page several times, including the wait within openWith, and all of those timeouts would point at the same QVERIFY. For that reason RUN_STEP also prints a warning with the line number and the text of the step that ended the test. When writeColours fails, there are two such warnings, one from openWith and one from the test, and together they read as a short trace. A passing run prints nothing extra.

The two waits also deserve better words. A failure text built from shown.wait(10000) only says that an expression returned false. With QVERIFY2, the log can say that the page showed no mastery within 10 s, or that the export did not finish within 10 s. The time limits and the conditions are the same as now.

The nested call in openWith goes through RUN_STEP as well. When it returns there, the PracticeDatabase object leaves its block and is destroyed, and no window is created. The test's own RUN_STEP around openWith then sees the same failed state and leaves too. The final wait in openWith needs no guard inside that function, since nothing follows it.

Preparation starts even earlier, in init, which creates a QTemporaryDir without asking whether that worked. If the directory cannot be created, its path is no usable place for the record. I check isValid() there and give errorString() as the message. Qt Test does not run the test function when init has failed. cleanup can still run safely, because resetting an empty unique_ptr does nothing.

cleanup should also set window to nullptr directly after mainWindow.reset(). With the guards in place, no test should reach the old pointer, but a null value is a far more predictable state than the address of a destroyed window. The comment on the member currently says that the pointer is stale until the next openWith, so it has to change along with the behaviour.

The other kind of crash comes from a missing cell. cell() can return null, yet onePlayerAtATime calls property("status") directly on its result. I prefer a helper, statusOf, that returns the status as an int, or noCell, which is -1, when there is no cell. FactStatus starts at 0, so -1 can never match an expected status. For 1+3 with the cell present, the comparison is 4 against 4 both now and afterwards. With the cell absent, today's line dereferences null, while the new one fails with -1 against 4 on the line of the test that asked.

countsPerSet has the same weakness with grid(set), which it dereferences twice per set. Fetching the grid once and verifying it before reading count() and title() turns a missing grid into a normal failure. In onePlayerAtATime the direct use of grid(2) can stay: the statusOf comparison just before it has to find the cell of 1+1 in that grid, so a null grid has already ended the test there.

No expected value changes: the counts, titles, statuses, player ids and export messages are all compared as before, so a run in which every step succeeds should still pass. I would not add a test that fails on purpose. A useful manual check is to make the record unreadable temporarily and confirm that each test reports the database check and the step's line, and that the remaining tests still run.

@@ -23,13 +23,28 @@
 using namespace pelorin;
 using learning::FactStatus;
 
+// Runs a step that has checks of its own and leaves the calling function when one of them failed.
+// QVERIFY returns only from the function it stands in, so without this a test would go on after a
+// helper that gave up, with no window to look at or with figures not yet read. The helper's check
+// is the failure reported; the warning says which step of the test it belongs to. Only for use in
+// functions that return void.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("Stopped at line %d, in the step: %s", __LINE__, #__VA_ARGS__); \
+            return; \
+        } \
+    } while (false)
+
 // Checks what the record window's mastery page shows for a record written by the mastery fixtures
 // into a temporary folder. Each test calls openWith. It writes the fixture record with its days
 // moved next to today, then builds a recorder and a PracticeRecordWindow over that folder and
 // opens the mastery tab. It then waits for the page's masteryShown signal. Any later step that
 // makes the page read again, such as choosing a player or reopening the window, goes through
 // waitForMastery in the same way. Exports go through exportTo, which replaces the page's
-// file-choosing hook so that no dialog appears.
+// file-choosing hook so that no dialog appears. These helpers check their own work, so the tests
+// call them through RUN_STEP and end where a helper failed.
 Q_DECLARE_METATYPE(FactStatus)
 
 class PracticeMasteryPageTest : public QObject {
@@ -60,20 +75,25 @@
     // mastery.
     void waitForMastery(const std::function<void()> &action);
     QLabel *cell(int set, const QString &question) const;
+    // The FactStatus a sum's cell carries, as a number, or noCell when the page has no such cell.
+    int statusOf(int set, const QString &question) const;
+    static constexpr int noCell = -1; // no FactStatus has this value
     void exportTo(const QString &file);
 
     // Made anew in init; the record file lives in it, and the recorder is given its path.
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<PracticeRecorder> recorder;
-    // Built with mainWindow.get() and never deleted here; cleanup resets only mainWindow, after
-    // which this pointer is stale until the next openWith.
+    // Built with mainWindow.get() and never deleted here; it is destroyed with mainWindow in
+    // cleanup, which then sets this pointer to null until the next openWith.
     PracticeRecordWindow *window = nullptr;
 };
 
 void PracticeMasteryPageTest::init()
 {
     folder = std::make_unique<QTemporaryDir>();
+    // A test is not run when init fails, so none works without a folder of its own.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
 }
 
 void PracticeMasteryPageTest::cleanup()
@@ -82,6 +102,7 @@
     // recorder goes before the folder so the record is no longer in use when the directory is
     // removed.
     mainWindow.reset();
+    window = nullptr;
     recorder.reset();
     folder.reset();
 }
@@ -92,7 +113,7 @@
     QSignalSpy shown(window->masteryPage(), &PracticeMasteryPage::masteryShown);
     action();
     // The players first, then the mastery of the one chosen.
-    QVERIFY(shown.wait(10000));
+    QVERIFY2(shown.wait(10000), "the page showed no mastery within 10 s");
 }
 
 void PracticeMasteryPageTest::openWith(bool players, qint64 playing)
@@ -104,7 +125,8 @@
         QVERIFY(database.open().canRead());
         // The fixture is given today-relative days (see secondDay), because the page reads the
         // record as of the real current date.
-        masteryFixtures::writeColours(database, players, firstDay(), secondDay());
+        // It checks its own writes; no window is opened on a record written in part.
+        RUN_STEP(masteryFixtures::writeColours(database, players, firstDay(), secondDay()));
     }
     mainWindow = std::make_unique<QWidget>();
     mainWindow->show();
@@ -138,7 +160,13 @@
     // refused and the failed export alike.
     QSignalSpy finished(page, &PracticeMasteryPage::exportFinished);
     page->exportStatuses();
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), "the export did not finish within 10 s");
+}
+
+int PracticeMasteryPageTest::statusOf(int set, const QString &question) const
+{
+    const QLabel *shown = cell(set, question);
+    return shown ? shown->property("status").toInt() : noCell;
 }
 
 // The page reads the record as of today, and a record fades with the days:
@@ -201,7 +229,7 @@
     QFETCH(QColor, colour);
     QFETCH(QString, mark);
     QFETCH(QString, said);
-    openWith(false);
+    RUN_STEP(openWith(false));
     QLabel *shown = cell(set, question);
     QVERIFY(shown);
     QCOMPARE(shown->palette().color(QPalette::Window), colour);
@@ -215,20 +243,22 @@
 
 void PracticeMasteryPageTest::countsPerSet()
 {
-    openWith(false);
+    RUN_STEP(openWith(false));
     // Sets 2 and 3 each hold 45 sums, and sets 4 and 5 each hold 36; only 1+1 in set 2 and 9+9 in
     // set 4 are learned.
     const std::map<int, QString> counts{{2, "已熟练 1/45"}, {3, "已熟练 0/45"}, {4, "已熟练 1/36"}, {5, "已熟练 0/36"}};
     for (const auto &[set, count] : counts) {
-        QCOMPARE(window->masteryPage()->grid(set)->count(), count);
+        const MasteryGrid *grid = window->masteryPage()->grid(set);
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), count);
         // The title is the mode's name, an ideographic space and the count.
-        QCOMPARE(window->masteryPage()->grid(set)->title(), modeName(set) + QStringLiteral("　") + count);
+        QCOMPARE(grid->title(), modeName(set) + QStringLiteral("　") + count);
     }
 }
 
 void PracticeMasteryPageTest::noChooserWithoutPlayers()
 {
-    openWith(false);
+    RUN_STEP(openWith(false));
     // With no players the chooser stays hidden, holds only 全部, and the page reads the whole record
     // (player nullopt).
     QVERIFY(window->playerChooser()->isHidden());
@@ -239,7 +269,7 @@
 
 void PracticeMasteryPageTest::onePlayerAtATime()
 {
-    openWith(true);
+    RUN_STEP(openWith(true));
     PracticePlayerChooser *chooser = window->playerChooser();
     QVERIFY(!chooser->isHidden());
     QCOMPARE(chooser->count(), 3);
@@ -247,50 +277,50 @@
     QCOMPARE(chooser->itemText(1), QStringLiteral("小明"));
     QCOMPARE(chooser->itemText(2), QStringLiteral("小红"));
     // For the whole family 1+3 reads as learned.
-    QCOMPARE(cell(2, "1+3")->property("status").toInt(), static_cast<int>(FactStatus::Learned));
-
-    waitForMastery([&] { chooser->setCurrentIndex(1); });
+    QCOMPARE(statusOf(2, "1+3"), static_cast<int>(FactStatus::Learned));
+
+    RUN_STEP(waitForMastery([&] { chooser->setCurrentIndex(1); }));
     QCOMPARE(window->masteryPage()->mastery().player, std::optional<qint64>(1));
     // For 小明 alone 1+3 is his miss.
-    QCOMPARE(cell(2, "1+3")->property("status").toInt(), static_cast<int>(FactStatus::Missed));
-    waitForMastery([&] { chooser->setCurrentIndex(2); });
-    QCOMPARE(cell(2, "1+3")->property("status").toInt(), static_cast<int>(FactStatus::Learned));
+    QCOMPARE(statusOf(2, "1+3"), static_cast<int>(FactStatus::Missed));
+    RUN_STEP(waitForMastery([&] { chooser->setCurrentIndex(2); }));
+    QCOMPARE(statusOf(2, "1+3"), static_cast<int>(FactStatus::Learned));
     // 小红 never had 1+1, yet set 2 still counts one learned sum for her: 1+3.
-    QCOMPARE(cell(2, "1+1")->property("status").toInt(), static_cast<int>(FactStatus::NeverAsked));
+    QCOMPARE(statusOf(2, "1+1"), static_cast<int>(FactStatus::NeverAsked));
     QCOMPARE(window->masteryPage()->grid(2)->count(), QStringLiteral("已熟练 1/45"));
 
     // Opened again, the player chosen stays chosen.
     window->close();
-    waitForMastery([this] {
+    RUN_STEP(waitForMastery([this] {
         window->open();
         window->pages()->setCurrentWidget(window->masteryPage());
-    });
+    }));
     QCOMPARE(chooser->currentText(), QStringLiteral("小红"));
-    QCOMPARE(cell(2, "1+3")->property("status").toInt(), static_cast<int>(FactStatus::Learned));
+    QCOMPARE(statusOf(2, "1+3"), static_cast<int>(FactStatus::Learned));
 }
 
 void PracticeMasteryPageTest::opensAtThePlayerPlaying()
 {
     // Player id 2 is 小红, so the chooser opens on her and the page reads her record.
-    openWith(true, 2);
+    RUN_STEP(openWith(true, 2));
     QCOMPARE(window->playerChooser()->currentText(), QStringLiteral("小红"));
     QCOMPARE(window->masteryPage()->mastery().player, std::optional<qint64>(2));
     // Chosen once, the choice is the parent's.
-    waitForMastery([this] { window->playerChooser()->setCurrentIndex(0); });
+    RUN_STEP(waitForMastery([this] { window->playerChooser()->setCurrentIndex(0); }));
     window->close();
-    waitForMastery([this] {
+    RUN_STEP(waitForMastery([this] {
         window->open();
         window->pages()->setCurrentWidget(window->masteryPage());
-    });
+    }));
     QCOMPARE(window->playerChooser()->currentText(), QStringLiteral("全部"));
 }
 
 void PracticeMasteryPageTest::exportsTheStatuses()
 {
-    openWith(true);
-    waitForMastery([this] { window->playerChooser()->setCurrentIndex(1); });
+    RUN_STEP(openWith(true));
+    RUN_STEP(waitForMastery([this] { window->playerChooser()->setCurrentIndex(1); }));
     const QString file = folder->filePath("掌握情况.csv");
-    exportTo(file);
+    RUN_STEP(exportTo(file));
     QCOMPARE(window->masteryPage()->resultLine()->text(), QStringLiteral("已导出到 %1").arg(file));
     // The first three bytes are the UTF-8 byte-order mark, and rows end in CRLF.
     const QStringList lines = QString::fromUtf8(fixtures::readAll(file).mid(3)).split(QStringLiteral("\r\n"));
@@ -301,13 +331,13 @@
 
 void PracticeMasteryPageTest::exportThatFailsIsSaid()
 {
-    openWith(false);
+    RUN_STEP(openWith(false));
     // One of the game's own files is never written over.
-    exportTo(PracticeDatabase::fileIn(folder->path()));
+    RUN_STEP(exportTo(PracticeDatabase::fileIn(folder->path())));
     QCOMPARE(window->masteryPage()->resultLine()->text(),
              QStringLiteral("没有导出：这是游戏自己的文件，请换一个文件名。"));
     // The parent folder does not exist, so the file cannot be created.
-    exportTo(folder->filePath("no such folder/掌握情况.csv"));
+    RUN_STEP(exportTo(folder->filePath("no such folder/掌握情况.csv")));
     QCOMPARE(window->masteryPage()->resultLine()->text(), QStringLiteral("没有导出：这个位置不能建立文件。"));
     // A failed export also leaves no folder behind.
     QVERIFY(!QFileInfo::exists(folder->filePath("no such folder")));
